The clipboard viewer shows text in a small box, and long clipboard contents can only be searched by scrolling through them. Let the user search the text from inside the viewer. The platform's standard Find key and a "Find..." entry in the box's context menu should ask for a text and select its next occurrence, ignoring case and continuing from the top when the end is reached. The standard Find Next key should repeat the search for the selected text. If nothing matches, say so and leave the selection alone. Searching must never change the clipboard, and Escape must still not close the viewer.

The viewer's whole content is one text box, placed at 4815 by 1935 twips. At 15 twips to a pixel, that is 321 by 129 pixels, with both scroll bars always on. A clipboard holding a long listing therefore shows only a few lines at a time. The only keyboard handling of the viewer's own is the Escape check in `keyPressEvent`; any other key that reaches it goes to `QDialog::keyPressEvent`, which has no notion of searching. The constructor gives the box no menu of its own either, so the user gets the standard editing entries and nothing more.

`ByteTextEdit` is a `QPlainTextEdit`, so its document already offers `QTextDocument::find`, which ignores case by default and returns a null cursor when there is no match. I use that and not a search over `bytes()`, because a byte position counts a CR LF pair as two while the document counts one line break. Searching the document and handing the resulting cursor back to the box avoids any conversion between the two.

The search starts from the box's current cursor, and when that cursor has a selection, `find` continues from the selection's end. If that yields nothing, a second search runs from position 0. This second pass matters because the caret may well sit at the end of the text, where a forward search alone finds nothing even though the wanted word is in plain view. If both passes fail, a message box says so and the cursor is never set, so the selection stays as it was.

For Find Next I need to know what to look for, and I let the selection answer that. A match that has just been found is selected, so pressing the key again continues naturally, and a user can also select a word by hand and jump to its next occurrence. Storing the last search text would mean extra state in the dialog that could disagree with what is highlighted. When no usable selection exists, Find Next opens the prompt instead of silently doing nothing.

A selection that spans several lines is not usable as a search text, since `QTextDocument::find` works within one block and `selectedText` marks a block boundary with a paragraph separator. I treat such a selection as empty, both for the prompt's initial value and for Find Next. An empty answer in the prompt, or a cancelled prompt, ends the search without any message.

Take the text "alpha beta alpha" with the caret at position 16, its end. Today the Find key does nothing in the viewer. With the search in place, entering "Alpha" makes the first pass fail and the second select positions 0 to 5. Find Next then selects 11 to 16, and pressing it once more wraps back to 0 to 5. Entering "gamma" shows "Text not found!" and leaves the caret at 16.

The key handling goes into `keyPressEvent`, after the Escape check, so Escape keeps its present behaviour in the viewer. It relies on the text box ignoring these keys, which `QPlainTextEdit` normally does because they produce no printable input. I ask `QKeyEvent::matches` for the standard keys and hard-code no combination, because the usual Find Next key differs between platforms. For the menu, I take the box's standard context menu and append a "Find..." entry, so undo, cut, copy and paste stay available. The menu deletes itself on closing and is shown with `popup`, so no nested event loop of the menu's own is running when the prompt opens.

The prompt is modal and its parent is the viewer's window, so it should stay above the viewer even when that window is topmost. `Timer1` keeps ticking underneath it, which means the clipboard and the box may change while the user types. For that reason the search reads the document and cursor only after the prompt returns, and no position is carried across it. If a refresh has replaced the text by then, the search simply runs on the new text. Moving the cursor is not a text change, so `userEdited` should not fire and `writeBack` should not run.

A test should pin down the wrap from the end of the text, Find Next across two matches, and the case-insensitive match. It should also check that a failed search shows the box and keeps the selection, and that a multi-line selection makes Find Next open the prompt. A counting writer passed to the constructor can confirm that no search writes to the clipboard. Finally, Escape should be checked again to confirm that it leaves the viewer open.

@@ -6,8 +6,51 @@
 #include "platform/twips.h"
 #include "platform/windowroutines.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The selected text, or nothing when it spans several lines: a search never
+// matches across a line break.
+QString searchableSelection(const ByteTextEdit* box)
+{
+    const QString selected = box->textCursor().selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// Selects the next match after the caret or selection, ignoring case; past
+// the end of the text the search goes on from its start.
+void findInBox(ByteTextEdit* box, const QString& wanted)
+{
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    if (match.isNull()) {
+        ShowMessage(box->window(), QStringLiteral("Vusk"), QStringLiteral("Text not found!"),
+                    MessageIcon::Information);
+        return;
+    }
+    box->setTextCursor(match);
+}
+
+// The timer may replace the text while the prompt is open, so the search
+// looks at the box only after the prompt has been answered.
+void promptAndFind(ByteTextEdit* box)
+{
+    const QString wanted = QInputDialog::getText(
+        box->window(), QStringLiteral("Vusk - Find"), QStringLiteral("Find what:"),
+        QLineEdit::Normal, searchableSelection(box));
+    if (!wanted.isEmpty())
+        findInBox(box, wanted);
+}
+
+} // namespace
 
 ClipboardViewer::ClipboardViewer(QWidget* parent, ClipboardWriter writeClipboard)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +70,15 @@
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Twips::place(m_text1, 0, 0, 4815, 1935);
     connect(m_text1, &ByteTextEdit::userEdited, this, &ClipboardViewer::writeBack);
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find..."));
+        connect(find, &QAction::triggered, this, [this] { promptAndFind(m_text1); });
+        menu->popup(m_text1->viewport()->mapToGlobal(position));
+    });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -76,5 +128,16 @@
         event->accept();
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::Find)) {
+        event->accept();
+        // A match is left selected, so the selection is what to find next.
+        const QString selected = searchableSelection(m_text1);
+        if (findNext && !selected.isEmpty())
+            findInBox(m_text1, selected);
+        else
+            promptAndFind(m_text1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
